Reading a chart's axes does more work than its result needs. For each axis label, every visible child is collected into a temporary list, although the label shows just the first one. The same kind of list is built for the children of the chart and of each axis, only to be walked once and dropped. Charts can carry many labels, and the axes are read again just to list the shown controls. Please make this reading, and the listing of control ids, avoid the throwaway lists and needless lookups. The resulting axes, ids, their order and the errors must stay exactly as they are.

The cost comes from how the axis code walks children. It calls `visibleChildren`, which reserves a vector for all of `childIds`, looks every id up in the state, tests `isVisible()` and stores a `ControlPtr` for each hit. That is a sensible result for a caller that wants a list. In `chartAxesOf` and `chartAxisViewModel`, however, the vector lives for one `for` loop and is then destroyed, so the allocation and the shared pointer copies buy nothing.

The label branch is the worst case, because it runs once per label. It calls `visibleChildren(*child, state)` to get `content`, and afterwards uses nothing but `content.empty()` and `content.front()`. It also builds `content` before it checks that the value is finite, and before `emplace` finds out whether the value is already taken. A label that ends up contributing nothing therefore still pays for the full collection.

This matters because the axes are read more than once. Both the bar chart and the line chart control evaluate `chartAxesOf(element.control(), state).controlIds()` to list their children, and the chart's own model reads the axes separately. The waste is therefore multiplied by the number of labels and again by the number of readings.

I want one small primitive under all of this, which answers whether a given child id names an existing, visible control and, if so, where its pointer is. `state.controls.find(id)` already returns a `const ControlPtr*` into the map, so `visibleChild` can return that address, or null, without touching a reference count. `firstVisibleChild` then loops over `childIds` and returns at the first hit, which is precisely what a label needs.

Returning an address into the map needs a word on lifetime. The state arrives as a `const AppState&` and is not changed while the axes are read, so the address stays good for the whole call. Nothing keeps it beyond that, since `vm.title = *child` and `labels.emplace(*value, *content)` both copy the shared pointer into the view model. The view model therefore still owns what it refers to.

The obvious alternative is to leave the loops alone and cache the result of `chartAxesOf` between callers. That would bring in an owner and an invalidation rule, and it would still leave the first reading wasteful. Another option is a callback walker over visible children, but the label case has to stop early, so the callback would need a stop signal. Plain loops over `childIds` with a null check are shorter and read like the code around them.

`visibleChildren` itself has to stay, with its signature and its order, because the line chart model iterates over its result for the chart's children and for the points. I only make it ask `visibleChild` as well. The rule for what counts as a visible child, including the treatment of an id that is missing from the state, then stands in one place instead of two that could drift apart.

The label handling moves into `addLabel`, and the order of its checks deserves care. The missing `value` check must come first, because today a label without a value throws `DecodeError` even when it has no content. After that I can return early for a value that is not finite or is already in the map, and look for content only when there is a place to put it. Checking `std::isfinite` before `labels.contains` also keeps NaN away from the ordered map, just as the present condition keeps it away from `emplace`.

Duplicates are the subtle part. Take two "l" children, both with value 5, the first showing control `a` and the second showing `b`. Today the first `emplace` stores `a` and the second does nothing; in the new code `contains(5)` is true for the second label and it returns before looking at `b`. If the first label has no visible child, nothing is stored for 5 in either version, so the second label still supplies `b`. The check asks whether content was stored at that value, not whether a label was seen there, which is why both cases agree.

As a cost example, take a label at value 10 with three visible children `x`, `y` and `z`. The present lines reserve room for three pointers, do three lookups, copy three pointers and then keep `x`. The new lines do one lookup, find `x` visible, stop, and copy a single pointer into the map. If `x` is hidden, the search moves on and returns `y`, which is also what `content.front()` gives now.

`controlIds` has a smaller version of the same problem, because `ids` grows by repeated `push_back`. The bound is cheap to compute: one title per existing axis, plus the labels of each axis whose `showLabels` is true. It can exceed the final count when an axis has no title or when titles are not shown, so it serves purely as a `reserve` argument and decides nothing about which ids are listed. The loop that fills the list keeps its order and its conditions.

A test should pin down the outcomes rather than the allocations. Useful cases are a label whose first child is hidden and whose second is shown, two labels at the same value where the first has no content, a label at an infinite value, and a label without `value` and without children that must still throw. A chart with two "axis" children for the same side should still yield the first one. The comment at the top of the source also has to change, since it says the title and labels are collected through `visibleChildren`, which is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Builds axis view models from a chart's children and lists the controls they show. chartAxesOf
  * takes, for each side, the first visible "axis" child with a known side name and passes it to
- * chartAxisViewModel, which reads sizes and flags and collects the title and labels through
- * visibleChildren. showsTitles and controlIds read the result; controlIds applies the same title
- * rule as chartFrame, so the listed controls match the areas reserved for them.
+ * chartAxisViewModel, which reads sizes and flags and collects the title and labels. Both look at
+ * one child at a time through visibleChild, in place in the state's map; visibleChildren builds a
+ * list for callers that want one. showsTitles and controlIds read the result; controlIds applies
+ * the same title rule as chartFrame, so the listed controls match the areas reserved for them.
  */
 #include "core/charts/chart_axis.h"
 
@@ -22,6 +23,32 @@
   if (*name == "r") return ChartSide::Right;
   if (*name == "b") return ChartSide::Bottom;
   return std::nullopt;
+}
+
+// The control `id` when it is in `state` and visible, else null. The result points into the state's
+// own map, so looking at a child copies nothing; it is good for as long as `state` is unchanged.
+const ControlPtr* visibleChild(const AppState& state, const std::string& id) {
+  const ControlPtr* child = state.controls.find(id);
+  return child && *child && (*child)->isVisible() ? child : nullptr;
+}
+
+// The first visible child of `control`, or null. Children after it are not looked up.
+const ControlPtr* firstVisibleChild(const Control& control, const AppState& state) {
+  for (const auto& id : control.childIds)
+    if (const ControlPtr* child = visibleChild(state, id)) return child;
+  return nullptr;
+}
+
+// Adds the content of the axis label `label` to `labels` under the label's value.
+void addLabel(const Control& label, const AppState& state, std::map<double, ControlPtr>& labels) {
+  const std::optional<double> value = label.attrDouble("value");
+  // A missing value throws even for a label that would show nothing.
+  if (!value) throw DecodeError("Axis label must have \"value\" specified.");
+  // A label at no finite value shows nothing. With duplicate values the first label that has
+  // content is kept.
+  if (!std::isfinite(*value) || labels.contains(*value)) return;
+  // A label without content shows nothing and leaves its value free.
+  if (const ControlPtr* content = firstVisibleChild(label, state)) labels.emplace(*value, *content);
 }
 
 // A size property: absent, not finite or negative gives the fallback.
@@ -49,7 +76,7 @@
   std::vector<ControlPtr> out;
   out.reserve(control.childIds.size());
   for (const auto& id : control.childIds)
-    if (ControlPtr child = state.controlPtr(id); child && child->isVisible()) out.push_back(std::move(child));
+    if (const ControlPtr* child = visibleChild(state, id)) out.push_back(*child);
   return out;
 }
 
@@ -65,18 +92,14 @@
   // the axis length.
   if (auto interval = axis.attrDouble("labelsInterval"); interval && std::isfinite(*interval) && *interval > 0)
     vm.labelsInterval = *interval;
-  for (const ControlPtr& child : visibleChildren(axis, state)) {
+  for (const auto& id : axis.childIds) {
+    const ControlPtr* child = visibleChild(state, id);
+    if (!child) continue;
     // Only the first title counts; later "t" children are ignored.
-    if (child->name == "t" && !vm.title) {
-      vm.title = child;
-    } else if (child->name == "l") {
-      const std::optional<double> value = child->attrDouble("value");
-      // A missing value throws even for a label that would show nothing. With duplicate values the
-      // first label is kept, since emplace doesn't replace.
-      if (!value) throw DecodeError("Axis label must have \"value\" specified.");
-      const std::vector<ControlPtr> content = visibleChildren(*child, state);
-      // A label without content, or at no finite value, shows nothing.
-      if (!content.empty() && std::isfinite(*value)) vm.labels.emplace(*value, content.front());
+    if ((*child)->name == "t" && !vm.title) {
+      vm.title = *child;
+    } else if ((*child)->name == "l") {
+      addLabel(**child, state, vm.labels);
     }
   }
   return vm;
@@ -84,11 +107,12 @@
 
 ChartAxes chartAxesOf(const Control& chart, const AppState& state) {
   ChartAxes axes;
-  for (const ControlPtr& child : visibleChildren(chart, state)) {
-    if (child->type != "axis") continue;
-    const std::optional<ChartSide> side = sideNamed(child->name);
+  for (const auto& id : chart.childIds) {
+    const ControlPtr* child = visibleChild(state, id);
+    if (!child || (*child)->type != "axis") continue;
+    const std::optional<ChartSide> side = sideNamed((*child)->name);
     // A second axis for a side that is already taken is ignored.
-    if (side && !axes.at(*side)) axes.at(*side) = chartAxisViewModel(*child, state);
+    if (side && !axes.at(*side)) axes.at(*side) = chartAxisViewModel(**child, state);
   }
   return axes;
 }
@@ -103,6 +127,12 @@
 std::vector<std::string> ChartAxes::controlIds() const {
   std::vector<std::string> ids;
   const bool titles = showsTitles();
+  // Room for every id the loop below can add (a title per axis and the labels that show), so the
+  // list is allocated at most once.
+  size_t room = 0;
+  for (const auto& axis : sides)
+    if (axis) room += 1 + (axis->showLabels ? axis->labels.size() : 0);
+  ids.reserve(room);
   for (ChartSide side : kChartSides) {
     const auto& axis = at(side);
     if (!axis) continue;
